The web catalog's loan tests let some wrong pages through. Only the page of the item on loan is searched for the borrower's details. Loan lines past the third in the search list go unnoticed. After a check-in, any item page without a loan line passes, even if it shows no item. Writes to the library are not looked for after the check-in, nor when the lending files are missing. Please tighten these checks, since the catalog promises readers correct loan status, privacy for borrowers and a library it never changes.

These tests stand for three promises: a page says when an item is due back, it never says who has it, and the server never writes to the library. The present checks cover each promise on some pages and skip it on others. A regression in the skipped places would leave the tests green, so the fault is in the tests, and I fix it there.

The borrower is the clearest case. The loop over the surname, the first name, "1002", "5B" and "555-0177" looks only in out, which is the page of item 7. The page of item 9, which patron 1003 had and returned, is checked for its heading and for the word "loan", but not for the patron. The search page is reduced to its first three list entries, which are compared exactly. If that page printed "555-0177" in a paragraph after the list, the present comparison would still succeed.

I could repeat the literal loop after each fetch, but then every new page would depend on someone remembering it. I would also have to write down details of patron 1003, of whom these lines give only the number. Both problems go away if Lend records the borrower. It already runs inside a writer's session with the patron file open, so FindPatron can return the stored record there. Lend keeps the number as passed, the stored name and the stored contact in Borrowers, and Main searches each page it returns for them.

Empty fields need care. A patron may have no contact, and searching for an empty string always succeeds at position 0, so an empty entry would make every page fail. Lend therefore skips empty texts. It also expects FindPatron to return a nonzero record number, because otherwise the name and contact would silently drop out of the search. The literal loop stays, because it looks for the two parts of the name separately and for the group, while Borrowers holds the name only as it is filed.

Main itself keeps its contract: it returns the text from "<main" onwards, or an empty string after a recorded failure. The borrower search runs on that same text, so it adds no requirement on the head of the page. In the library without lending files nobody calls Lend, so Borrowers is empty and Main behaves there as it does now.

The second gap is in AustenLines, which calls resize(3). That is convenient because the result always has three entries to compare, but it discards whatever follows. Suppose the search page listed a fourth entry ending in "On loan, due 04/05/2024". The present test would cut it off and pass. I do not want to require exactly three list elements, because the page may probably use list elements for other things too. The safe statement is about loans: only item 7 is out, so exactly one list entry may mention a loan. LinesOnLoan collects such entries from the whole list, and the example then gives two entries where one is expected.

The third gap is the check after the check-in. It asks for the texts of the loan paragraphs and expects an empty vector. An error page with a main element and no loan paragraph gives an empty vector as well, so it passes. Under the new lines the same error page fails, because its heading is not "Pride and Prejudice". I also look for the word "loan" anywhere in the returned text, as the test already does for item 9. That covers the old paragraph check, since the paragraph's own class attribute contains the word.

The search after the check-in compares only entry 1 today. With nothing out, all three entries have a known text: the ones for Emma and for Sense and Sensibility are already expected without a loan line while item 7 is out, and the middle one is already expected in its plain form afterwards. I put these three texts in AustenAllIn and compare the whole vector. The library without lending files should list the same novels in the same words, so its test can use the same value. Until now that test fetched the search page only for its status and for the absence of "loan".

The last gap concerns writes. The first test compares FolderState before the server starts with the state after the first pages, but it takes no second reading after Return changes the files. That is the moment when the server has to take in another program's commit. I take a new state straight after Return, because the desk's own writes must not count against the server, and compare it once the two later pages have been fetched.

The library without lending files has no such comparison at all. It matters there because a server that created the missing files would answer its pages normally. When the tests run as root, the server is started as nobody, who probably cannot write there, but otherwise it runs as the same user and could. I take the state after the files are removed and compare it before StopOpac. FolderState records names, contents and modification times, so a newly created file shows up as a difference.

All of this should hold with the server as it stands, since the new expectations extend results that the tests already require on neighbouring pages. What the tests should pin down is the combination: one loan visible while item 7 is out, none after its return, no borrower on any page that Main fetches, and an unchanged folder in each phase. The one assumption I would confirm by running them is that neither patron's number happens to occur in a page's ordinary text, which seems very unlikely for the few catalog fields involved.

@@ -19,6 +19,8 @@
   TempDir Dir{"shelvox-opac-loans"};
   OpacServer Server;
   std::string Lib;
+  // What Lend's patrons could be known by: number, name, contact.
+  std::vector<std::string> Borrowers;
 
   void SetUp() override {
     ASSERT_TRUE(ChromiumAvailable()) << "chromium is not installed (tools/install-deps installs it)";
@@ -43,17 +45,27 @@
   void Lend(const char* patron, int item, LoanDate day) {
     AtTheDesk([&] {
       EXPECT_EQ(CheckOut(PatronNumberOf(patron), FormatRefNo(item), day, false).Outcome, CheckOutOutcome::Lent);
+      const FoundPatron who = FindPatron(PatronNumberOf(patron));
+      EXPECT_NE(who.Record, 0) << patron;
+      for (const std::string& known : {std::string(patron), who.Patron.Name, who.Patron.Contact})
+        if (!known.empty()) Borrowers.push_back(known);  // an empty text is found in every page
     });
   }
   void Return(int item, LoanDate day) {
     AtTheDesk([&] { EXPECT_EQ(CheckIn(FormatRefNo(item), day).Outcome, CheckInOutcome::Returned); });
   }
 
+  // The page from its main element on; whoever borrowed anything in this
+  // test must not be told there, on loan still or returned.
   std::string Main(const std::string& target) {
     const std::string dom = Dom(Server.Url + target);
     const size_t at = dom.find("<main");
     EXPECT_NE(at, std::string::npos) << dom;
-    return at == std::string::npos ? "" : dom.substr(at);
+    if (at == std::string::npos) return "";
+    const std::string main = dom.substr(at);
+    for (const std::string& known : Borrowers)
+      EXPECT_EQ(main.find(known), std::string::npos) << target << " tells " << known;
+    return main;
   }
 };
 
@@ -63,6 +75,22 @@
   std::vector<std::string> lines = TextsOf(main, "<li>");
   lines.resize(3);
   return lines;
+}
+
+// The same three when none of them is out.
+const std::vector<std::string> AustenAllIn = {
+    "Austen, JaneEmmaCall number 823.7 Aus",
+    "Austen, JanePride and PrejudiceCall number 823.7 Aus",
+    "Austen, JaneSense and SensibilityCall number 823.7 Aus",
+};
+
+// Every line of the page's lists that speaks of a loan, wherever it stands:
+// AustenLines sees the first three only.
+std::vector<std::string> LinesOnLoan(const std::string& main) {
+  std::vector<std::string> found;
+  for (const std::string& line : TextsOf(main, "<li>"))
+    if (line.find("loan") != std::string::npos) found.push_back(line);
+  return found;
 }
 
 TEST_F(OpacLoans, AnItemOutShowsWhenItIsDueAndNeverWhoHasIt) {
@@ -75,26 +103,39 @@
   const std::string out = Main("/item?ref=7");
   EXPECT_EQ(TextsOf(out, "<h1>"), std::vector<std::string>{"Pride and Prejudice"});
   EXPECT_EQ(TextsOf(out, "<p class=\"loan\">"), std::vector<std::string>{"On loan, due 04/05/2024"}) << out;
+  // Main looks for the name as it is filed; here each part of it, and the group.
   for (const char* who : {"McIntyre", "Ewan", "1002", "5B", "555-0177"})
     EXPECT_EQ(out.find(who), std::string::npos) << who;
   const std::string back = Main("/item?ref=9");
   EXPECT_EQ(TextsOf(back, "<h1>"), std::vector<std::string>{"Sense and Sensibility"});
   EXPECT_EQ(back.find("loan"), std::string::npos) << back;
 
-  EXPECT_EQ(AustenLines(Main("/search?type=author&q=austen")),
+  const std::string listed = Main("/search?type=author&q=austen");
+  EXPECT_EQ(AustenLines(listed),
             (std::vector<std::string>{"Austen, JaneEmmaCall number 823.7 Aus",
                                       "Austen, JanePride and PrejudiceCall number 823.7 AusOn loan, due 04/05/2024",
                                       "Austen, JaneSense and SensibilityCall number 823.7 Aus"}));
+  // One item is out, so one line of the whole list says so.
+  EXPECT_EQ(LinesOnLoan(listed),
+            std::vector<std::string>{"Austen, JanePride and PrejudiceCall number 823.7 AusOn loan, due 04/05/2024"});
   EXPECT_TRUE(FolderState(Lib) == before) << "the server wrote to the library";
 
-  // Checked in at the desk while the server runs: the next page says nothing.
+  // Checked in at the desk while the server runs: the next page shows the
+  // item and says nothing of a loan.
   Return(7, {2024, 4, 1});
-  EXPECT_EQ(TextsOf(Main("/item?ref=7"), "<p class=\"loan\">"), std::vector<std::string>{});
-  EXPECT_EQ(AustenLines(Main("/search?type=author&q=austen"))[1], "Austen, JanePride and PrejudiceCall number 823.7 Aus");
+  const auto returned = FolderState(Lib);  // with the desk's own writes
+  const std::string in = Main("/item?ref=7");
+  EXPECT_EQ(TextsOf(in, "<h1>"), std::vector<std::string>{"Pride and Prejudice"});
+  EXPECT_EQ(in.find("loan"), std::string::npos) << in;
+  const std::string relisted = Main("/search?type=author&q=austen");
+  EXPECT_EQ(AustenLines(relisted), AustenAllIn);
+  EXPECT_EQ(LinesOnLoan(relisted), std::vector<std::string>{});
+  EXPECT_TRUE(FolderState(Lib) == returned) << "the server wrote to the library after the check-in";
 }
 
 TEST_F(OpacLoans, ALibraryWithoutLendingFilesShowsItsPagesAsBefore) {
   for (const LendingFileEntry& e : LendingFileTable) ASSERT_EQ(std::remove(LendingFileName(e.Id).c_str()), 0);
+  const auto before = FolderState(Lib);
   ASSERT_TRUE(StartOpac(Lib, Server, true));
   for (const char* target : {"/item?ref=7", "/search?type=author&q=austen", "/browse?type=title&letter=P"}) {
     const std::string answer = Get(Server.Port, target);
@@ -102,6 +143,9 @@
     EXPECT_EQ(BodyOf(answer).find("loan"), std::string::npos) << target;
   }
   EXPECT_EQ(TextsOf(Main("/item?ref=7"), "<h1>"), std::vector<std::string>{"Pride and Prejudice"});
+  EXPECT_EQ(AustenLines(Main("/search?type=author&q=austen")), AustenAllIn);
+  // The missing files stay missing: the server makes none of its own.
+  EXPECT_TRUE(FolderState(Lib) == before) << "the server wrote to the library";
   EXPECT_EQ(StopOpac(Server), 0);
   // Nothing but the start line: no problem was met.
   const std::string told = ReadWholeFile(Lib + ".err");
